Test files from these helpers get one fixed path in the temp folder, so two test programs running at the same time can overwrite each other's images between writing and loading. The files also stay behind after the run. If WriteBmp or WriteGif cannot write its file, nothing says so, and the test goes on with a missing or older file. Paths from TempFile should belong to the running process, and files at those paths should be cleared up when the program ends, or by a later run after a crash. An image file that does not hold the intended bytes should fail the test.

TempFile takes the temp folder from GetTempPathA and appends "kel_images_" and the name it is given. Nothing in that path depends on who is asking. For the name "one.bmp", every process of the same user gets the same kel_images_one.bmp, and so does tomorrow's run.

That matters because the path is used in two steps. WriteBmp and WriteGif write the file and return the path, and the test then loads the image from it. Suppose processes 412 and 960 both use "screen.gif" with different frame counts. If process 960 truncates and rewrites the file after 412 has written it but before 412 loads it, 412 loads the wrong animation. The resulting failure would point at the image code, although the fixture is at fault.

The second weakness is in how both writers finish. Each opens an std::ofstream with trunc, writes, and returns the path without looking at the stream. If the open fails because something holds the file without sharing it for writing, the writes do nothing and the old content stays. If the disk is full, the file is cut short. In both cases the caller gets a path that looks fine, and the test draws conclusions from an image it did not ask for.

The third point is litter. TempFile only builds a string, and neither writer deletes anything, so each distinct name leaves a file in the temp folder. With fixed names the number of files is at least bounded. Once names differ between processes it would grow with every run, so I cannot separate the paths without also taking care of the cleanup.

For the separation I put the process id into the file name: process 412 gets kel_images_412_one.bmp and process 960 gets kel_images_960_one.bmp. Within one process the same name still gives the same path, which matters for any test that asks for a path twice or expects a cache to recognise it. A random suffix per call would break that property.

A folder per process would also work, but it adds a step that can fail, because the folder must exist before anything is written into it. TempFile is also used directly: the picture tests take a path for picture_click.wav from it. A flat name keeps TempFile a function that returns a usable path straight away, and the prefix is enough to find the files again.

Cleanup lives in a small class, TestFiles, held as a function-local static in TempFile. It is built on the first call, and its destructor runs at normal program exit and deletes every file carrying this process's id. Because deletion goes by file name and not by a list of what the writers produced, it also covers files that a test writes itself at a TempFile path. Such a test needs no change.

A destructor does not run when a test program crashes or is killed, so the constructor sweeps as well. It goes through the files with the prefix, reads the id from each name, and deletes those whose process no longer runs. Files under the current process's own id go too: no path has been handed out yet at that moment, so they can only come from an ended process that had the same id. A name such as kel_images_one.bmp has no id, so OwnerOf gives 0 and the sweep leaves the file alone. Files with the former names therefore remain until someone removes them by hand.

The sweep must not delete files of a test program that is still running, so the liveness check has to err on the safe side. OpenProcess reports ERROR_INVALID_PARAMETER when no process has the id. Any other error, access denied for instance, I treat as a running process. A process object can also outlive its process while somebody holds a handle to it, so after a successful open I wait on the handle with a zero timeout, and only WAIT_TIMEOUT counts as running. If an id has been reused by some unrelated program, the old file simply waits for a later sweep.

DeleteFileA can fail at exit, for example when an image object that outlives the static still has its file open. I ignore that result on purpose. The file keeps its id, and the next test program that calls TempFile after this process has gone will try again. Failing a run over a leftover file would be worse than the leftover.

For the write check, testing the stream state is the obvious choice, but it is too strict. A test may write the same name twice while the first image is still loaded. If the loaded image blocks writing, the second open fails, yet the file already holds exactly the wanted bytes and the test is sound. So SaveTestFile closes the output, reads the file back and compares the content. Only a difference calls ADD_FAILURE, which is available because the support header includes gtest.

Take WriteBmp("one.bmp", 3, 3, ...), as the image tests call it. Rows of 9 bytes are padded to 12, so the file is 14 + 40 + 36 = 90 bytes. Suppose the file exists with other content and cannot be opened for writing. Today the function returns the path and the test loads the old image. With the check, the 90 intended bytes differ from what is read back, and the running test fails with the path and both sizes in the message. When the write succeeds, the file has the same 90 bytes as today.

Both writers need the complete content in one piece for this. WriteGif already has it in gif, and WriteBmp can append its two headers and the pixels to one string in the order it writes them now. The output format does not change in either writer. ADD_FAILURE is non-fatal, so the path is still returned and the caller's signature stays as it is.

What remains to be checked is whether any test spells out a kel_images_ path itself instead of calling TempFile; probably none does, since the function exists for that. A test of this behaviour should pin down that two calls with the same name give the same path, that the path contains the current process id, and that a file named with the id of an ended process is gone after the first TempFile call while one without an id remains. For the read-back, a test can hold a file open without write sharing, write different pixels under the same name and expect the non-fatal failure, then write identical pixels and expect none.

@@ -3,12 +3,16 @@
  * top-down DIB section selected into its own memory DC. Its pixel reads and writes touch the
  * section's bits directly after GdiFlush, so GDI drawing queued on the DC lands first. WriteBmp
  * and WriteGif build their files byte by byte, with WriteGif coding each single-colour frame
- * through a hand-built LZW stream; both return a TempFile path.
+ * through a hand-built LZW stream; both return a TempFile path and fail the running test when the
+ * file does not hold the bytes they built. TempFile paths carry the process id, so test programs
+ * running side by side keep apart. The files are deleted when the program ends, and those of a
+ * program that crashed are deleted by a later one.
  */
 #include "tests/images/image_test_support.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 Dib::Dib(int width, int height, COLORREF fill) : width_(width), height_(height)
@@ -85,11 +89,109 @@
     return colours;
 }
 
-std::string TempFile(const std::string& name)
+namespace {
+
+// Every test file is named kel_images_<process id>_<name>.
+constexpr char kFilePrefix[] = "kel_images_";
+
+std::string TempFolder()
 {
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
-    return std::string(folder) + "kel_images_" + name;
+    return folder;
+}
+
+// The process id in the name of a file that starts with the prefix: 412 for
+// kel_images_412_one.bmp, and 0, which no test program has, when there is none.
+DWORD OwnerOf(const std::string& fileName)
+{
+    // sizeof counts the terminating zero as well.
+    const char* digits = fileName.c_str() + sizeof kFilePrefix - 1;
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(digits, &end, 10);
+    return end != digits && *end == '_' ? id : 0;
+}
+
+bool IsRunning(DWORD id)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // ERROR_INVALID_PARAMETER means that no process has this id. Any other error, such as a
+    // refused access, is taken as a running process, so that its files are left alone.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it, but it is signalled.
+    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return running;
+}
+
+// The test files of this process: names them, and deletes them when the program ends.
+class TestFiles {
+public:
+    TestFiles() : folder_(TempFolder()), self_(GetCurrentProcessId())
+    {
+        // Clears up after programs that ended without doing so. No path has been handed out yet,
+        // so files under this process's own id come from an ended process that had the same id.
+        Delete([this](DWORD owner) { return owner == self_ || !IsRunning(owner); });
+    }
+    ~TestFiles()
+    {
+        Delete([this](DWORD owner) { return owner == self_; });
+    }
+    TestFiles(const TestFiles&) = delete;
+    TestFiles& operator=(const TestFiles&) = delete;
+
+    std::string PathOf(const std::string& name) const
+    {
+        return folder_ + kFilePrefix + std::to_string(self_) + "_" + name;
+    }
+
+private:
+    // Deletes the files whose owner is picked. One that is still open stays, for a later test
+    // program to delete.
+    void Delete(const std::function<bool(DWORD)>& picked) const
+    {
+        WIN32_FIND_DATAA found{};
+        const HANDLE search = FindFirstFileA((folder_ + kFilePrefix + "*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return;
+        do {
+            const DWORD owner = OwnerOf(found.cFileName);
+            if (owner && picked(owner)) DeleteFileA((folder_ + found.cFileName).c_str());
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+
+    std::string folder_;
+    DWORD self_;
+};
+
+// Writes a test file and returns its path. The running test fails when the file does not hold
+// the bytes afterwards.
+std::string SaveTestFile(const std::string& name, const std::string& bytes)
+{
+    const std::string path = TempFile(name);
+    {
+        // The block closes the file, so everything is written out before it is read back.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The content decides, not the state of the stream: a file that a loaded image keeps open may
+    // refuse the write, which does no harm when it already holds the same bytes.
+    std::ifstream in(path, std::ios::binary);
+    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (stored != bytes) {
+        ADD_FAILURE() << path << " does not hold the " << bytes.size() << " bytes written to it; " << stored.size()
+                      << " bytes were read back";
+    }
+    return path;
+}
+
+} // namespace
+
+std::string TempFile(const std::string& name)
+{
+    // Built on the first call and destroyed at exit, which deletes the files.
+    static const TestFiles files;
+    return files.PathOf(name);
 }
 
 std::string WriteBmp(const std::string& name, int width, int height, const std::function<COLORREF(int, int)>& colourAt)
@@ -121,12 +223,10 @@
     info.biBitCount = 24;
     info.biCompression = BI_RGB;
     info.biSizeImage = static_cast<DWORD>(pixels.size());
-    const std::string path = TempFile(name);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(&file), sizeof file);
-    out.write(reinterpret_cast<const char*>(&info), sizeof info);
-    out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-    return path;
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+    bytes.append(pixels.data(), pixels.size());
+    return SaveTestFile(name, bytes);
 }
 
 std::string WriteTwoFrameGif(const std::string& name, int delay)
@@ -202,10 +302,7 @@
     }
     // 0x3B is the GIF trailer.
     gif.push_back(0x3B);
-    const std::string path = TempFile(name);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
-    return path;
+    return SaveTestFile(name, std::string(reinterpret_cast<const char*>(gif.data()), gif.size()));
 }
 
 bool NearColour(COLORREF a, COLORREF b, int tolerance)
